When a key is held down, the text of its auto-repeats is recognised as repeated only if it arrives as the very next event. If mouse movement comes in between, or several repeats are queued before their texts, repeated characters are reported as freshly typed, so a command bound to a character can fire again while the key is held. Text from a held key's repeats should be marked as repeated in these cases too. Once that key is released, another key is pressed or the game window loses focus, later text must count as newly typed.

SDL puts the `repeat` flag on the key event only, so `translateSdlEvent` has to work out for itself whether an `SDL_TEXTINPUT` comes from a held key. Today it does this with one static bool, `s_textOfRepeat`. Every call copies the bool into `textOfRepeat` and then overwrites it with whether the current event is a repeated `SDL_KEYDOWN`. The result is a memory exactly one event long: any event between the repeat and its text erases it.

That matters because the two kinds of character have different uses. The window's rules keep `onChar` for characters typed by a key press and `onRepeatedChar` for characters a held key types again, which are for text entry only. `applyWindowEvent` probably chooses between them by the `repeat` field of `sWindowEvent`. A repeated character that arrives with `repeat` false would then be treated as a new press, and holding a key could trigger a command more than once.

Take a repeated key-down for the A key, then an `SDL_MOUSEMOTION`, then the text "a". Under the present lines the key-down sets `s_textOfRepeat` to true, the motion event sets it back to false, and the text comes out with `repeat` false. A second sequence fails without any unrelated event: two repeated key-downs of A followed by two texts "a". The first text gets `repeat` true, but handling it clears the bool, so the second gets false. Nothing in this function guarantees adjacency. An input method that delivers its text later than the key event could probably produce either order.

Simply leaving the bool set until the next text would fix the first sequence but not the second. I therefore keep a count of the texts that repeats still owe, together with the scan code of the key they belong to. Each repeated key-down of that key adds one, and each text takes one off while any is owed. In the first sequence the count goes to 1, the motion event leaves it alone, and the text comes out with `repeat` true. In the second it goes to 2 and both texts come out with `repeat` true. A further text with no repeat behind it finds the count at 0 and is reported as newly typed, just as it is now.

Remembering for longer creates a risk the single-event memory hardly had: a held arrow key repeats without typing anything, so its count grows and no text pays it off. The count therefore needs clear ends. Releasing the counted key drops it, and so does a fresh press of any key, because the text that follows then most likely belongs to that press. A repeat of a different key starts its own count at 1. Releasing some other key leaves the count alone, since the held key may still be repeating.

Losing the focus ends the wait as well. SDL probably sends key-ups for held keys at that point anyway, but I don't want the classification to depend on that, and the case is cheap to handle where the window event is already translated. It sits inside the existing `windowID` check, so only the game window's own focus loss counts. Using `out.kind` there avoids a second comparison against SDL's constant.

There is a deliberate choice in letting a fresh press clear the count. If a different key goes down before the last repeat's text has arrived, that late text is reported as newly typed. This already happens today, because a fresh key-down sets the bool to false. Keeping the old count instead could mark the new key's own character as a repeat, and a real press would then do nothing as a command. Losing a press seems worse to me than the rarer late text.

I put the count and the key in a small class beside the other file-local helpers, with one method per event that matters, and call those methods from the cases of the existing switch. This replaces the two lines that run before the switch on every event, and events that have no bearing on typing no longer touch the state. `SDL_KEYUP` needs a case of its own, but it sets nothing in `out`, so a key-up still comes back as `kOther`. The key-down's own `repeat` field and the conversion of the text stay as they are.

Tests can feed events straight to `translateSdlEvent`. They should pin down both sequences above, plus a repeat directly followed by its text. They should also check that text after the held key's release, after a fresh press and after focus loss has `repeat` false, and that releasing a different key does not end the wait. Because the state is static, each test should begin with a fresh key-down so that nothing carries over from the one before.

@@ -26,8 +26,46 @@
         }
 
         // SDL marks a held key's repeats on the key event only; the text that key types comes as
-        // the very next event. True while that text is still to come from a repeated key-down.
-        bool s_textOfRepeat = false;
+        // an event of its own, with other events or further repeats possibly in between. This
+        // counts the texts still to come from the repeats of the key held down.
+        class cRepeatedText
+        {
+        public:
+            void keyDown(const SDL_KeyboardEvent& key)
+            {
+                // A fresh press, or another key's repeat, ends the wait for the earlier key's
+                // text: what comes next is taken for the new key's own.
+                if (key.repeat == 0 || key.keysym.scancode != m_key)
+                    m_owed = 0;
+                m_key = key.keysym.scancode;
+                if (key.repeat != 0)
+                    ++m_owed;
+            }
+
+            // A key that types nothing (an arrow, say) leaves its count behind until here.
+            void keyUp(const SDL_KeyboardEvent& key)
+            {
+                if (key.keysym.scancode == m_key)
+                    m_owed = 0;
+            }
+
+            void focusLost() { m_owed = 0; }
+
+            // Takes one text: true when it is that of a repeat.
+            bool takeText()
+            {
+                if (m_owed == 0)
+                    return false;
+                --m_owed;
+                return true;
+            }
+
+        private:
+            SDL_Scancode m_key = SDL_SCANCODE_UNKNOWN;
+            unsigned m_owed = 0;
+        };
+
+        cRepeatedText s_repeatedText;
     }
 
     sWindowEvent translateSdlEvent(const SDL_Event& event)
@@ -36,8 +74,6 @@
         sWindowEvent out;
         SDL_Window* window = getEngineSdlWindow();
         out.windowMinimized = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
-        const bool textOfRepeat = s_textOfRepeat;
-        s_textOfRepeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
         switch (event.type)
         {
         case SDL_QUIT:
@@ -45,7 +81,11 @@
             break;
         case SDL_WINDOWEVENT:
             if (window && event.window.windowID == SDL_GetWindowID(window))
+            {
                 out.kind = windowEventKind(event.window);
+                if (out.kind == eKind::kFocusLost)
+                    s_repeatedText.focusLost();
+            }
             break;
         case SDL_KEYDOWN:
         {
@@ -54,16 +94,21 @@
             out.kind = eKind::kKeyDown;
             out.virtualKey = virtualKeyOf(key);
             out.repeat = event.key.repeat != 0;
+            s_repeatedText.keyDown(event.key);
             // What the game's platform calls a system key: Alt held without Ctrl (Ctrl+Alt is
             // AltGr there), Alt itself and F10, which would open the menu bar.
             out.systemKey = ((mod & KMOD_ALT) && !(mod & KMOD_CTRL)) || key == SDLK_LALT || key == SDLK_RALT
                             || key == SDLK_F10;
             break;
         }
+        case SDL_KEYUP:
+            // Nothing the window reacts to, but the key's repeats are over.
+            s_repeatedText.keyUp(event.key);
+            break;
         case SDL_TEXTINPUT:
             out.kind = eKind::kText;
             out.text = utf8ToWide(event.text.text);
-            out.repeat = textOfRepeat;
+            out.repeat = s_repeatedText.takeText();
             break;
         default:
             break;
